The atlas page tests follow a page as it grows in height, but not through its next step, when it also doubles its width. They also draw solid colours, which still look right if the horizontal texture coordinates end up slightly off. Please cover a page that grows both ways, and check that images on it, including one that is not a single colour, and flat quads still draw correctly. Sprites share these pages, so a mistake here would garble ordinary art.

The pixel checks at the end of the existing growth test read red at (4, 4) and (24, 4), blue at (50, 50) and green at (65, 105). Each of these points lies inside an area of one colour. From `GlRenderer` I know that a page starts at `kFirstAtlasSide`, which is 512 texels, and that it doubles its height, then its width, up to 2048 a side. The existing test probably stops after the height step, so nothing there pins the step that changes `u`.

A width step deserves its own case because it changes the other axis. Texel column 100 is at `u` = 100/512 on the first page width and at 100/1024 on the doubled one. A solid image is also a weak probe for this. If sampling slips four columns to the right, column 4 of an 8 x 8 red image reads column 8, which may already be outside it, but a smaller slip of two columns still reads red. I therefore want an image whose left and right halves differ. In a 16 x 16 image that is red on the left and green on the right, the same four-column slip makes the point at column 4 read green instead of red, so the check fails.

The image counts follow from the sizes. Two 200 x 200 images fit side by side in 512 texels, and a third would need 600. Eight images therefore take four rows, at least 800 texels high, which is more than 512 and fits in 1024. Twelve images would need six rows, at least 1200 texels, so the page has to widen. At 1024 x 1024 there is room for all twelve on one page. I choose eight rather than ten for the first stage, so that the result does not depend on how much padding the packer adds around each image.

I draw two frames, one with eight images and one with twelve, instead of forcing both steps in a single frame. The expected page size is then 512 x 1024 after the first frame and 1024 x 1024 after the second, and a failure tells which step broke. Each frame draws the split image before and after the large ones. In the second frame, quads are thus already submitted when the page widens, and the image is used again afterwards. `SCOPED_TRACE` names the image count in any failure message.

The checks should pin the page count, the page size, both halves of both split quads, the last large image and a flat quad. The flat quad matters because it is drawn with no texture, and the existing message says that the white patch moves with its page. I build the split image on top of `solidTexture`, so its name and dimensions are set the same way as for the other test images. The existing growth checks keep their values, since the new case stands beside them.

@@ -17,6 +17,18 @@
 void drawAt(GlRenderer& r, const Texture& t, Rect where) {
     Quad q = rectQuad(where, {255, 255, 255, 255});
     r.drawQuads(&t, &q, 1, Blend::Alpha);
+}
+
+// The left half in one colour, the right half in another: a wrong u shows, as it may not on a solid image.
+TexturePtr splitTexture(int w, int h, Color4B left, Color4B right) {
+    TexturePtr t = solidTexture(w, h, left, "split");
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            t->rgba[i] = right.r, t->rgba[i + 1] = right.g, t->rgba[i + 2] = right.b, t->rgba[i + 3] = right.a;
+        }
+    }
+    return t;
 }
 
 TEST_F(TextureMemory, FilePixelsAreLetGoAfterUploadAndDecodedAgainForANewContext) {
@@ -88,5 +100,36 @@
     EXPECT_TRUE(near(p.at(65, 105), {0, 255, 0, 255})) << "the white patch moved with its page";
 }
 
+TEST_F(TextureMemory, AtlasPagesGrowInWidthAfterHeightAndDrawTheSame) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    constexpr int side = GlRenderer::kFirstAtlasSide;
+    auto split = splitTexture(16, 16, {255, 0, 0, 255}, {0, 255, 0, 255});
+    std::vector<TexturePtr> big;
+    for (int i = 0; i < 12; ++i) big.push_back(solidTexture(200, 200, {0, 0, 255, 255}, "big"));
+
+    // Two images of 200 x 200 fit side by side on 512 texels: eight need the page's height doubled,
+    // twelve would be taller than 1024, so the page doubles its width too.
+    for (size_t count : {8u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << count << " images");
+        r().beginFrame({0, 0, 0, 1});
+        drawAt(r(), *split, Rect(0, 0, 16, 16));
+        for (size_t i = 0; i < count; ++i) drawAt(r(), *big[i], Rect(40, 40, 20, 20));
+        drawAt(r(), *split, Rect(20, 0, 16, 16));
+        Quad flat = rectQuad(Rect(60, 100, 10, 10), {255, 255, 0, 255});
+        r().drawQuads(nullptr, &flat, 1, Blend::Alpha);
+        r().endFrame();
+        const int width = count == 8 ? side : 2 * side;
+        EXPECT_EQ(r().atlasPages(), 1u);
+        EXPECT_EQ(r().atlasPageSizes(), (Sizes{{width, 2 * side}}));
+        const Pixels p = read();
+        for (int x : {0, 20}) {
+            EXPECT_TRUE(near(p.at(x + 4, 8), {255, 0, 0, 255})) << "left half of the image at " << x;
+            EXPECT_TRUE(near(p.at(x + 12, 8), {0, 255, 0, 255})) << "right half of the image at " << x;
+        }
+        EXPECT_TRUE(near(p.at(50, 50), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(p.at(65, 105), {255, 255, 0, 255})) << "the white patch";
+    }
+}
+
 }  // namespace
 }  // namespace ember::test
